ProgramFolder only knows how to find the program on Windows and through Linux's /proc/self/exe. On macOS, FreeBSD, DragonFly BSD and NetBSD it normally returns an empty string, so the window toolkit's module is not found beside an installed program and the file dialog has no starting folder. DisplayAvailable also claims a display on the BSDs when neither DISPLAY nor WAYLAND_DISPLAY is set. Please make ProgramFolder return the real folder on those four systems, and make the display check on the BSDs follow the same variables as on Linux. Results on Linux and Windows must stay as they are.

ProgramFolder has two branches today. The Windows one calls GetModuleFileNameW with a growing buffer, and everything else reads the link /proc/self/exe. That link is a Linux facility, yet the branch is chosen by a plain #else, so macOS and the BSDs compile it too. There read_symlink normally fails, the error code is set, and the function returns std::string().

The empty result matters because of what depends on it. The comment at the top of the file says that outside Windows LoadWindowToolkit looks for the module in places derived from ProgramFolder. With no folder, those places no longer point at the installation. The main form also sets its open dialog's InitialDir from ProgramFolder, so that dialog loses its starting folder as well.

DisplayAvailable has the matching problem in the other direction. Only __linux__ gets the check of DISPLAY and WAYLAND_DISPLAY, and every other system falls through to return true. That is right for Windows and macOS, which have a window system of their own, but the BSDs use X11 or Wayland just as Linux does. The start-up code asks DisplayAvailable before it goes for the window toolkit, so a session on FreeBSD without a display is sent towards a window that cannot appear.

For the display I change the condition to __unix__. The usual compilers define it on Linux and on the BSDs, while Apple's compiler does not define it, so macOS keeps returning true. I prefer this to a list of BSD macros because the rule concerns Unix systems that draw through a display server, and OpenBSD belongs there too. The earlier test for QT_QPA_PLATFORM equal to offscreen stands before the condition and keeps its effect everywhere.

For the folder I separate two questions that the present function answers together: which file is the running program, and what folder it lies in. A local function, ProgramFile, answers the first with one branch per system and returns a std::filesystem::path. ProgramFolder then takes the parent path and turns it into the string its callers expect. Otherwise each new branch would repeat the parent_path step and the handling of failure.

On macOS the call is _NSGetExecutablePath. When the buffer is too small it stores the size it needs, so a first call with size 0 gives the length and a second one fills the string. The name it returns is the one the program was started by, which may be a symbolic link or contain "..". Linux's /proc/self/exe always gives the resolved file, so I pass the macOS name through std::filesystem::canonical to get the same meaning.

That resolution has a practical effect. Suppose /usr/local/bin/prog is a link to /opt/prog/bin/prog and the user starts the link. Without canonical the folder would be /usr/local/bin, where no module lies. With canonical it is /opt/prog/bin, the same answer that Linux gives for the same layout.

On FreeBSD, DragonFly BSD and NetBSD the kernel reports the path through sysctl, with -1 standing for the calling process. The query has four numbers on each of them, but NetBSD names it KERN_PROC_ARGS and puts the process before KERN_PROC_PATHNAME, whereas the other two use KERN_PROC and put the process last. Only that array differs, so only the array needs its own condition. I do not mark it const, because a system may declare the first parameter of sysctl without const.

Take a program installed as /usr/local/bin/prog on FreeBSD. Under the present lines read_symlink fails and ProgramFolder returns "". Under the new lines the first sysctl call gives the size 20, which is 19 characters and the closing zero, the second fills the buffer, and ProgramFolder returns "/usr/local/bin". For the display, with both variables unset and QT_QPA_PLATFORM unset, DisplayAvailable returns true there today and will return false.

Both new branches receive a C string inside a std::string that is sized to include the closing zero. If I built the path from the whole string, the zero would become part of the file name. I therefore build the path from name.c_str(), which stops at the zero and also copes with a system that reports a larger size than the name needs.

Failure keeps its present meaning, which is an empty folder and no exception. The sysctl branch returns an empty path when either call fails, and the macOS branch does so when the second call fails. The error-code overloads of canonical and read_symlink return an empty path on an error, so they need no separate test, and the parent of an empty path is empty. OpenBSD has no call that names the running file, so it stays in the /proc branch and still gets an empty folder; the comments should say so plainly.

One alternative is dladdr, because dlfcn.h is already included and a single call would serve all the Unix systems. What it reports for the main program depends on the dynamic loader, however, and on some systems it is simply the name from the command line, which may be relative. Working the folder out from argv[0] and PATH has the same weakness, and it would need arguments that ProgramFolder does not take. Asking each system directly is longer but gives a dependable answer.

The Windows and Linux results do not move. On Windows the buffer loop stays as it is, the path still has its parent taken, and WideToUtf8 still makes the UTF-8 text. On Linux the same link is read and the same parent returned. The new system headers are included only on the systems that have them, beside dlfcn.h, with sys/types.h ahead of sys/sysctl.h because the latter relies on its types.

A test can pin down the shared behaviour on whichever system it runs. ProgramFolder should be an absolute path that contains the test program's own file, also when the program is started through a symbolic link on Linux or macOS. On Linux and the BSDs DisplayAvailable should be false with both variables unset or empty and true with either one set, as long as QT_QPA_PLATFORM is not offscreen. The macOS and BSD branches still have to be compiled and run on those systems, since a Linux build skips them entirely.

@@ -4,11 +4,17 @@
  * in; elsewhere LoadWindowToolkit looks for a module in places derived from ProgramFolder. Both
  * ways pass CurrentLanguage() to the toolkit's entry point, so the language has to be chosen
  * before loading.
+ *
+ * Each system is asked in its own way which file the program is: Windows and macOS by a call of
+ * their own, FreeBSD, DragonFly BSD and NetBSD through sysctl, Linux through /proc. OpenBSD has
+ * no answer to give, so the folder is empty there.
  */
 #include "controls/Platform.h"
 
 #include "runtime/Language.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +25,14 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, which therefore stands first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 bool DisplayAvailable() {
@@ -26,7 +40,9 @@
     if (platform && std::strcmp(platform, "offscreen") == 0) {
         return false;
     }
-#if defined(__linux__)
+#if defined(__unix__)
+    // Linux and the BSDs show windows through X11 or Wayland, which name their display in the
+    // environment. Apple's compiler does not define __unix__.
     const auto set = [](const char* name) {
         // A variable that is set but empty counts as no display.
         const char* value = std::getenv(name);
@@ -34,6 +50,7 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 #else
+    // Windows and macOS have a window system of their own, with no display to name.
     return true;
 #endif
 }
@@ -60,7 +77,12 @@
     return FormView::State::Normal;
 }
 
-std::string ProgramFolder() {
+namespace {
+
+// The file of the running program; empty when the system does not tell it. Outside Windows
+// symbolic links are resolved, so that the folder is the one the program is installed in and
+// not that of a link to it.
+std::filesystem::path ProgramFile() {
 #ifdef _WIN32
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -73,13 +95,54 @@
         }
         name.resize(name.size() * 2);
     }
+    return std::filesystem::path(name);
+#elif defined(__APPLE__)
+    // With no room at all the call only stores the size it needs, the closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        return {};
+    }
+    // This is the name the program was started by: it may be a link or contain "..".
+    // With an error code the call does not throw; a failure gives an empty path.
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The process -1 is the calling one; NetBSD has the same query in another order.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // The first call asks for the size, the second for the name, already resolved.
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::string name(size, '\0');
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    // The size counts the closing zero, which must not get into the path.
+    return std::filesystem::path(name.c_str());
+#else
+    // With an error code the call does not throw; an unreadable link gives an empty path.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
+} // namespace
+
+std::string ProgramFolder() {
+    // The parent of an empty path is empty, so an unknown file gives an empty folder.
+    const std::filesystem::path folder = ProgramFile().parent_path();
+#ifdef _WIN32
     // Held as UTF-8, as every path inside.
-    return WideToUtf8(std::filesystem::path(name).parent_path().wstring());
+    return WideToUtf8(folder.wstring());
 #else
-    // With an error code the call does not throw; an unreadable link gives an empty folder.
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.parent_path().string();
+    return folder.string();
 #endif
 }
 
